The board control tests repeat the same steps by hand. To check what an operation writes, a test clears the board's trace, calls the operation, and asks the board for the writes to a page register, naming the page block each time. The clearing must also come after the control object exists, because making that object writes to 0xB03, and that rule is written down nowhere. Please state these steps and the ordering rule in one place and have the tests rely on it. The checks, expected values and failure messages should stay as they are.

The tests here compare the trace of the simulated board with expected byte sequences. When a check concerns one operation and not everything since the start, the test calls board().clearTrace(), then the operation, and then compares board().writesTo(BusBlock::Page, ...) with the expected values. FieldWritesAndTheirIntermediateValues goes through the clearing three times, and the loop over the operation table does it once for each row. The writesTo call with BusBlock::Page appears in five checks, although these tests always mean the page block when they ask for writes.

The repetition matters because the order of the steps carries a rule. BoardControlClearsTheDelayGateWhenMade shows that the first CBoardControl::GetInstance() on fresh hardware writes 0x00 to 0xB03. The loop therefore has to fetch the instance after start(0) and before it clears the trace. It does so today, but no comment gives the reason, and somebody tidying the loop could easily swap the two lines.

I want the fixture to own that sequence. BoardControlTest is currently only an alias of HwTest, so it has no room for anything specific to these tests. I make it a small class derived from HwTest with two protected members. runTraced fetches the instance, clears the trace and runs the operation it is given. pageWrites returns the writes to one page register. The suite keeps its name, and board(), start() and traceText() are still inherited.

One alternative is a single helper that runs an operation, compares the writes and reports the result itself. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and the reader then has to work out which check failed. With runTraced and pageWrites the EXPECT_EQ stays in the test body, and the loop can still append c.name and traceText() to its message. Putting the helpers into HwTest is the other option, but runTraced needs CBoardControl, which is of no interest to hardware tests in general.

The field test shows that the results are the same. With the shadow of 0x903 at 0x01, the present lines clear the trace, call Set903Bits(0xE5) and read back 0x01 and 0xE5. Under runTraced the instance already exists, so fetching it again adds nothing, the trace is cleared at the same point, and pageWrites(0x903) gives 0x01 and 0xE5 again. For 0x900 the shadow is 0x8E, and interface type 8 still yields 0x8E followed by 0xFE.

The ordering shows up with an operation on 0xB03 itself. In the loop, start(0) leaves no instance behind, so fetching it writes 0x00 to 0xB03. If the trace were cleared before that, SetB03Bit0(1) would appear as 0x00 and then 0x01. With the instance fetched first, as in the present loop and in runTraced, only 0x01 remains. I put the reason in a comment on runTraced, since that is now where someone would be tempted to reorder the lines.

Two checks need some care. The one for unsupported interface types looks at the whole trace, not at one register, because codes 9 and -1 must cause no bus write at all. It should therefore use runTraced for both calls but keep EXPECT_TRUE(board().trace().empty()); reading only 0x900 through pageWrites would weaken it. The delay gate test must not use runTraced, because the write it looks for is the one made while the instance is created, and clearing the trace afterwards would erase it. It uses pageWrites alone, as does the 0x906 check, which covers both setter calls since the start of its test.

No new case is needed, because the existing expectations already pin down the helpers. If runTraced failed to clear the trace, the 0x900 check would also see the writes from Set900LowNibble and Set900Bit7 ahead of 0x8E and 0xFE. The parameter of runTraced is a std::function taking CBoardControl&, so the loop can probably pass c.op as it stands, given that it is called with the control object today. The short lambdas in the field test convert to the same type.

@@ -14,7 +14,23 @@
 namespace {
 
 using qv::BusBlock;
-using BoardControlTest = HwTest;
+
+class BoardControlTest : public HwTest {
+  protected:
+    // Runs an operation so that the trace holds what it did and nothing earlier. The instance is
+    // fetched before the trace is cleared, because making it writes to 0xB03.
+    void runTraced(const std::function<void(CBoardControl&)>& op)
+    {
+        CBoardControl& control = CBoardControl::GetInstance();
+        board().clearTrace();
+        op(control);
+    }
+    // The values the trace holds for one page register, oldest first.
+    std::vector<std::uint32_t> pageWrites(std::uint32_t reg)
+    {
+        return board().writesTo(BusBlock::Page, reg);
+    }
+};
 
 // Turns a braced list into a vector so expected writes can be compared directly with writesTo
 // results.
@@ -32,7 +48,7 @@
     control.Set906Bit2(1);
     control.Set906Bit4(1);
     EXPECT_EQ(board().page().read8(0x906), 0x14);
-    EXPECT_EQ(board().writesTo(BusBlock::Page, 0x906), bytes({0x04, 0x14}));
+    EXPECT_EQ(pageWrites(0x906), bytes({0x04, 0x14}));
 
     // A set and a clear of one bit leave the register at its earlier shadow.
     control.Set906Bit6(1);
@@ -46,27 +62,26 @@
 {
     CBoardControl& control = CBoardControl::GetInstance();
     control.Set903Bit0(1); // after a DSP download
-    board().clearTrace();
     // The trace shows two writes, the current shadow 0x01 and then the whole new value 0xE5.
-    control.Set903Bits(0xE5);
-    EXPECT_EQ(board().writesTo(BusBlock::Page, 0x903), bytes({0x01, 0xE5}));
+    runTraced([](CBoardControl& c) { c.Set903Bits(0xE5); });
+    EXPECT_EQ(pageWrites(0x903), bytes({0x01, 0xE5}));
 
     control.Set900LowNibble(0x0E);
     control.Set900Bit7(1);
-    board().clearTrace();
     // The shadow is 0x8E after the nibble and bit 7. Type 8 writes that shadow first, then 0xFE,
     // which is 0x8E|0x70.
-    control.Set900InterfaceType(8);
-    EXPECT_EQ(board().writesTo(BusBlock::Page, 0x900), bytes({0x8E, 0xFE}));
+    runTraced([](CBoardControl& c) { c.Set900InterfaceType(8); });
+    EXPECT_EQ(pageWrites(0x900), bytes({0x8E, 0xFE}));
     control.Set900InterfaceType(0);
     // Type 0 gives 0xEE, which is 0x8E|0x60, so switching type replaces the earlier field value
     // rather than adding to it.
     EXPECT_EQ(board().page().read8(0x900), 0xEE);
-    board().clearTrace();
     // Values outside the supported types are dropped before any bus write, so the trace stays
     // empty.
-    control.Set900InterfaceType(9); // no such interface
-    control.Set900InterfaceType(-1);
+    runTraced([](CBoardControl& c) {
+        c.Set900InterfaceType(9); // no such interface
+        c.Set900InterfaceType(-1);
+    });
     EXPECT_TRUE(board().trace().empty()) << traceText();
 }
 
@@ -132,10 +147,8 @@
         // Fresh hardware for each row means every row starts from zero shadows, so one row's bits
         // cannot leak into the next row's expected writes.
         start(0);
-        CBoardControl& control = CBoardControl::GetInstance();
-        board().clearTrace();
-        c.op(control);
-        EXPECT_EQ(board().writesTo(BusBlock::Page, c.reg), c.writes) << c.name << "\n" << traceText();
+        runTraced(c.op);
+        EXPECT_EQ(pageWrites(c.reg), c.writes) << c.name << "\n" << traceText();
     }
 }
 
@@ -145,7 +158,7 @@
 {
     board().setFpgaPowerUp(0xB03, 0xFF);
     CBoardControl::GetInstance();
-    EXPECT_EQ(board().writesTo(BusBlock::Page, 0xB03), bytes({0x00}));
+    EXPECT_EQ(pageWrites(0xB03), bytes({0x00}));
 }
 
 TEST_F(BoardControlTest, StatusReadsReturnTheRegisterNotTheShadow)
